When the tracking download asks whether to clear the existing orders, it does not say that some of the fetched pages are missing or unusable, or that there is nothing to store. The operator can answer Yes, lose the stored orders and only afterwards learn that the download is incomplete. If clearing would lose stored orders that such a download does not bring back, the question should first say which pages failed and why, how many orders can be stored and how many would be lost. Otherwise the question keeps its present wording. The choice remains the operator's.

The problem is one of order. In run(), page 1 is checked thoroughly, but the loop over pages 2 and up ignores what uweb::download returns, and its own comment says that a miss shows when storing. Between that loop and the store comes the question whether to clear the existing orders, and a Yes empties the tables. So the one irreversible step is decided before anybody has looked at the later pages.

There is a second form of the same problem. A total of 0 gives a page count of 0, so there is no page to store at all. The question still reads exactly as it does after a full download, and a Yes replaces the stored orders with nothing. A reply whose records all lack a receiver name ends the same way, because savelz() skips those records.

Everything needed to warn the operator is already on disk at that moment. Each fetched page sits in its working file, and a page that failed has no file, since a failed download leaves none and leftovers of earlier downloads are removed at the start of the run. I can therefore read the files in place before asking, and leave them for savelz() to take and delete as it does now.

I consider refusing to clear whenever the download is incomplete, and I reject it. An operator may know that the old rows are worthless and want them gone anyway, and a refusal would take that choice away. A separate message box before the question is not attractive either: it is one more click, and it separates the facts from the decision they belong to. Putting a warning sentence in front of the existing question keeps the sequence of boxes and the meaning of Yes and No.

Fetching the failed pages a second time would also shrink the problem, but it would not remove it, because the second attempt can fail too. It would change what is requested from the service as well, which is a separate decision. The missing knowledge at the time of the question is what needs mending here.

The check before the question and the store must agree on what a usable page is. Today the rule stands twice, once in run() for page 1 and once in savelz(): a non-empty code is an error reply, and a reply that is not ok() or has no numeric total is incomplete. A third copy would invite drift, so I put the rule into pageState() and let all three places use it. The code is tested first, because ok() is also false for an error reply and the two cases need different messages.

The same thinking applies to the files and the records. takeFile() reads and deletes, so I split off the reading part as peekFile(), which leaves the file where it is; run() can use it for page 1 too. If page 1 cannot be read, the bytes stay empty and the reply counts as incomplete, which is what happens now. The receiver name condition becomes storable(), so the number in the warning follows the rule that savelz() applies.

The check reads the pages without the seller's rewrite rules. Those rules work on the markup of the shipping records and not on the error code or the total, so they do not alter whether a page is usable. They could in principle change a receiver name or a tid, which makes the warning's counts the counts of the records as received. I accept that, because running the rules twice could spend their time budget twice and switch a pattern off before the real store begins.

A plain comparison of totals would be misleading. With 300 stored orders and 70 fetched ones, the operator still does not know whether the 70 are among the 300. So I collect the tids of the storable records and count the stored orders whose tid is not among them. Those are the orders that a Yes really loses. When that count is 0, the question keeps its plain wording even if a page is missing, since every stored order comes back.

Take a total of 120, which gives (120 + 49) / 50 = 3 pages. Page 2 fails to download, pages 1 and 3 hold 50 and 20 records with receiver names, and all 70 are among 300 stored orders. Today the text is just 下载订单前是否清除已有订单？ followed by its padding. With the new lines it starts with 注意：本次下载不完整，第 2 页未能下载；本次可保存的订单 70 条，已有订单 300 条中有 230 条不在其中，清除后无法恢复！ and the same question follows on the next line.

For a total of 0 with the same 300 stored orders, checkPages() walks no page and finds no fault, but it also counts no order. The warning then leaves out the part about an incomplete download and says that 0 orders can be stored and that 300 of 300 are not among them. If the three pages all arrive whole and hold storable orders, clearWarning() returns an empty text, even when the filter covers fewer orders than are stored, because replacing the old orders is then exactly what the question offers.

The pages are parsed a second time for this, so I avoid the work when it cannot matter. clearWarning() first asks for the number of stored orders and returns at once when it is 0, because an empty table has nothing to lose. uweb::getfield gives an empty text on failure, which also converts to 0. The query over the tids can throw SqlError, and that must not escape from run() over a mere warning. I catch it and fall back to the plain question; the delete that follows a Yes has its own error report.

The fault texts should tell the operator what to do next, so the pages are grouped by cause: not downloaded, answered with an error, or incomplete. Error codes stand in brackets, each once, and so does the refusal text when a reply passes the reader's bounds. If pages 3 and 4 both answer with code 7, the text reads 第 3、4 页返回错误（7）. In savelz() the error reply still gets its topcheck() box, and both kinds of unusable page still go into missingPages.

A test should pin down the text of the clear question in five situations: page 2 missing with stored orders that do not come back, page 2 missing with all stored orders coming back, a total of 0 with stored orders, an empty orders table with a missing page, and a full download. The first and third carry the warning with the right numbers, and the other three give the plain question. It should also check that the page files survive the question, so that a No stores the usable pages and reports the same missing pages as before.

@@ -2,7 +2,9 @@
  * Downloads a seller's logistics orders page by page from the shop's web interface and stores them
  * in the `orders` table. run() first deletes leftover page files and fetches page 1. It checks
  * that reply, computes the page count from its total and fetches the remaining pages into files of
- * the folder. Then it asks whether to clear existing orders and hands the files to savelz().
+ * the folder. Then it asks whether to clear existing orders and hands the files to savelz(). When
+ * clearing would lose stored orders to a download with unusable pages or without any order to
+ * store, the question says so first; the page files are only read for that, not deleted.
  * savelz() reads each file once, deletes it, parses it with the rewrite rules and inserts its
  * records one transaction per page. It collects the pages that could not be used so run() can name
  * them before the closing trace question.
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +38,27 @@
 const QString failedCaption = QStringLiteral("更新数据失败");
 const QString downloadCaption = QStringLiteral("下载提示");
 
+// What the reply in a page file turned out to be.
+enum class PageState {
+    Usable,     // a whole page of orders
+    ErrorReply, // the service answered with an error code
+    Incomplete, // empty, cut, refused or without a numeric total
+};
+
+// The one rule for page 1, for the check before the clear question and for the store.
+PageState pageState(const ReplyPage::ParsedPage &page)
+{
+    // The code is tested first: ok() is false for an error reply too.
+    if (!page.code.isEmpty())
+        return PageState::ErrorReply;
+    if (!page.ok() || !page.totalIsNumber)
+        return PageState::Incomplete;
+    return PageState::Usable;
+}
+
+// Records without a receiver name are never stored.
+bool storable(const ReplyPage::Shipping &s) { return !s.value(u"receiver_name").isEmpty(); }
+
 // Pads a prompt text with n full-width (U+3000) spaces.
 QString ideographicSpaces(int n) { return QString(n, QChar(0x3000)); }
 
@@ -57,17 +81,24 @@
     return out.join(QStringLiteral("、"));
 }
 
-// Reads and deletes a page file; false when it is not there or cannot be read.
-bool takeFile(const QString &file, QByteArray &bytes)
+// Reads a page file and leaves it in place; false when it is not there or cannot be read.
+bool peekFile(const QString &file, QByteArray &bytes)
 {
     QFile f(file);
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return false;
     bytes = f.readAll();
-    f.close();
+    return true;
+}
+
+// Reads and deletes a page file; false when it is not there or cannot be read.
+bool takeFile(const QString &file, QByteArray &bytes)
+{
+    if (!peekFile(file, bytes))
+        return false;
     // Deleting after the read means a page is consumed even if it later turns out unusable; it is
     // never stored twice.
-    f.remove();
+    QFile::remove(file);
     return true;
 }
 
@@ -94,6 +125,127 @@
     sqlRun(QStringLiteral("insert into orders (") + columns.join(QLatin1Char(',')) + QStringLiteral(") values (")
                + marks + QLatin1Char(')'),
            values);
+}
+
+// Pages that failed in the same way, with what is known about the cause.
+struct PageGroup
+{
+    QList<int> pages;
+    QStringList details; // each once
+
+    void add(int page, const QString &detail = {})
+    {
+        pages << page;
+        if (!detail.isEmpty() && !details.contains(detail))
+            details << detail;
+    }
+
+    // For example, pages 3 and 4 with the detail "7" give "第 3、4 页返回错误（7）".
+    QString text(const QString &fault) const
+    {
+        QString out = QStringLiteral("第 ") + joinedPages(pages) + QStringLiteral(" 页") + fault;
+        if (!details.isEmpty())
+            out += QStringLiteral("（") + details.join(QStringLiteral("、")) + QStringLiteral("）");
+        return out;
+    }
+};
+
+// What the page files hold once the fetch is over, before anything is cleared or stored.
+struct FetchCheck
+{
+    PageGroup notFetched;
+    PageGroup errorReplies;
+    PageGroup incomplete;
+    qint64 orders = 0;  // storable records of the usable pages
+    QSet<QString> tids; // the tids of those records
+
+    // One text per kind of failure that occurred; empty when every page is usable.
+    QStringList faults() const
+    {
+        QStringList out;
+        if (!notFetched.pages.isEmpty())
+            out << notFetched.text(QStringLiteral("未能下载"));
+        if (!errorReplies.pages.isEmpty())
+            out << errorReplies.text(QStringLiteral("返回错误"));
+        if (!incomplete.pages.isEmpty())
+            out << incomplete.text(QStringLiteral("数据不完整"));
+        return out;
+    }
+};
+
+// Looks through pages 1..pages and leaves their files for savelz(). The records are counted as
+// received: the rewrite rules work on the records only and do not decide whether a page is usable.
+FetchCheck checkPages(const TrackingDownload &download, int pages)
+{
+    FetchCheck check;
+    for (int p = 1; p <= pages; ++p) {
+        QByteArray bytes;
+        if (!peekFile(download.pageFile(stem, p), bytes)) {
+            check.notFetched.add(p);
+            continue;
+        }
+        const ReplyPage::ParsedPage page = ReplyPage::read(ReplyPage::Kind::Shippings, bytes);
+        switch (pageState(page)) {
+        case PageState::ErrorReply:
+            check.errorReplies.add(p, page.code);
+            break;
+        case PageState::Incomplete:
+            check.incomplete.add(p, page.refusal);
+            break;
+        case PageState::Usable:
+            for (const ReplyPage::Shipping &s : page.shippings) {
+                if (!storable(s))
+                    continue;
+                ++check.orders;
+                check.tids.insert(s.value(u"tid"));
+            }
+            break;
+        }
+    }
+    return check;
+}
+
+// The number of stored orders whose tid is not among the given ones. Throws SqlError.
+qint64 storedOrdersNotIn(const QSet<QString> &tids)
+{
+    qint64 count = 0;
+    QSqlQuery query = sqlRun(QStringLiteral("select tid from orders"));
+    while (query.next())
+        if (!tids.contains(query.value(0).toString()))
+            ++count;
+    return count;
+}
+
+// What the operator has to know before clearing: empty unless the download has unusable pages or
+// no order to store, and clearing would lose stored orders that it does not bring again.
+QString clearWarning(const TrackingDownload &download, int pages)
+{
+    const qint64 existing = uweb::getfield(QStringLiteral("count(*)"), QStringLiteral("orders")).toLongLong();
+    // Nothing stored, nothing to lose: the pages need not be read an extra time.
+    if (existing == 0)
+        return {};
+    const FetchCheck check = checkPages(download, pages);
+    const QStringList faults = check.faults();
+    if (faults.isEmpty() && check.orders > 0)
+        return {};
+
+    qint64 lost = 0;
+    try {
+        lost = storedOrdersNotIn(check.tids);
+    } catch (const SqlError &) {
+        // Only the warning is given up; clearing reports its own errors.
+        return {};
+    }
+    if (lost == 0)
+        return {};
+
+    QString text = QStringLiteral("注意：");
+    if (!faults.isEmpty())
+        text += QStringLiteral("本次下载不完整，") + faults.join(QStringLiteral("，")) + QStringLiteral("；");
+    text += QStringLiteral("本次可保存的订单 ") + QString::number(check.orders) + QStringLiteral(" 条，已有订单 ")
+        + QString::number(existing) + QStringLiteral(" 条中有 ") + QString::number(lost)
+        + QStringLiteral(" 条不在其中，清除后无法恢复！\n");
+    return text;
 }
 } // namespace
 
@@ -156,23 +308,21 @@
         return result;
     }
 
+    // Page 1 is only read here, not deleted; savelz() takes it again with the other pages. A file
+    // that cannot be read leaves bytes empty, which counts as an incomplete reply.
     QByteArray bytes;
-    {
-        // Page 1 is only read here, not deleted; savelz() takes it again with the other pages.
-        QFile f(first);
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
-    }
+    peekFile(first, bytes);
     const ReplyPage::ParsedPage page = ReplyPage::read(ReplyPage::Kind::Shippings, bytes);
-    // A non-empty code means the service answered with an error instead of a page.
-    if (!page.code.isEmpty()) {
+    const PageState state = pageState(page);
+    // The service answered with an error instead of a page.
+    if (state == PageState::ErrorReply) {
         QFile::remove(first);
         m_prompts.msgok(QStringLiteral("错误：") + page.code + QStringLiteral("数据未能提取成功，请检查淘宝接口设置！"),
                         failedCaption);
         return result;
     }
     // Without a numeric total the page count cannot be derived, so the run stops here.
-    if (!page.ok() || !page.totalIsNumber) {
+    if (state == PageState::Incomplete) {
         QFile::remove(first);
         m_prompts.msgok(page.unusableText(QStringLiteral("返回数据不完整，请稍后再试！")), failedCaption);
         return result;
@@ -182,13 +332,15 @@
     // savelz() reads no file. The std::min clamps totals too large for an int.
     const int pages = int(std::min<qint64>((page.total + pageSize - 1) / pageSize, std::numeric_limits<int>::max()));
     for (int p = 2; p <= pages; ++p)
-        uweb::download(m_http, uweb::topurl(params(filter, p)), pageFile(stem, p)); // a miss shows when storing
+        uweb::download(m_http, uweb::topurl(params(filter, p)), pageFile(stem, p)); // a miss leaves no file
     result.fetched = true;
 
     // "true" makes savelz() skip orders whose tid is already stored; it is cleared only after the
     // table has actually been emptied.
     QString skip = QStringLiteral("true");
-    if (m_prompts.yesNo(QStringLiteral("下载订单前是否清除已有订单？") + ideographicSpaces(16),
+    // Clearing cannot be undone, so what this download fails to bring is said before the question.
+    const QString warning = clearWarning(*this, pages);
+    if (m_prompts.yesNo(warning + QStringLiteral("下载订单前是否清除已有订单？") + ideographicSpaces(16),
                         QStringLiteral("交易查询提醒"))) {
         try {
             // Both tables are emptied in one transaction, so a failure leaves both as they were.
@@ -243,13 +395,11 @@
             continue;
         }
         const ReplyPage::ParsedPage page = ReplyPage::read(ReplyPage::Kind::Shippings, bytes, rewrite);
-        if (!page.code.isEmpty()) {
-            // The raw reply is passed to topcheck() to build the text shown for this page.
-            m_prompts.msgok(uweb::topcheck(QString::fromUtf8(bytes)), QStringLiteral("无效数据"));
-            result.missingPages << p;
-            continue;
-        }
-        if (!page.ok() || !page.totalIsNumber) {
+        const PageState state = pageState(page);
+        if (state != PageState::Usable) {
+            // The raw reply is passed to topcheck() to build the text shown for an error reply.
+            if (state == PageState::ErrorReply)
+                m_prompts.msgok(uweb::topcheck(QString::fromUtf8(bytes)), QStringLiteral("无效数据"));
             result.missingPages << p;
             continue;
         }
@@ -263,7 +413,7 @@
             sqlTransaction([&] {
                 for (const ReplyPage::Shipping &s : page.shippings) {
                     // Records without a receiver name are dropped without counting as failures.
-                    if (s.value(u"receiver_name").isEmpty())
+                    if (!storable(s))
                         continue;
                     const QString tid = s.value(u"tid");
                     // The lookup runs per record, so a tid that occurs twice within this download
